A setups file is plain text that people may open and save in an editor, and some editors put a byte order mark in front when they save. Such a file is refused at character 1 of line 1, although nothing in its setups or labels has changed. A file that starts with a UTF-8 byte order mark should read the same as one without it. A file whose first line starts with a UTF-16 mark should still be refused, but with a message that says what is wrong and how to save it instead. Written files stay free of marks.

The reader checks each line for characters outside the range from space to '~' and refuses the first one it finds, giving its position and byte value. That is right for a stray character in a name, but it also hits the byte order mark that some editors put in front of text they save as UTF-8. The mark is the three bytes EF BB BF, all above '~' as unsigned values, so the first line fails at its first character. Everything behind the mark may be exactly what the program wrote.

The reader already makes one allowance for editors: it removes a CR from the end of a line. A mark at the front is the same kind of leftover, because it carries no information when the rest of the file is ASCII. The cost of refusing it is high compared with its meaning. The setup store passes the bytes it has read straight to ReadSetupFile, so one invisible mark probably makes the saved setups and labels unavailable until somebody finds it.

Take a first line made of EF BB BF followed by "KARVEN setups 1". Today it raises "line 1: character 1 is not text (byte 239)", and an operator looking at the file in an editor sees nothing wrong at that place. With the change, the three bytes are dropped before the character check, which then sees "KARVEN setups 1", the same text as in a file without a mark. From there on the two files cannot be told apart.

UTF-16 is a different case. Its marks are FF FE or FE FF, and every character behind them takes at least two bytes, so dropping the mark would only move the complaint to a zero byte next to the first letter. Today a little-endian file of this kind is refused with byte 255 at character 1. I could convert it, but that means decoding the whole text before it is split into lines, for a format the program never writes. A refusal that names UTF-16 and tells the operator to save as UTF-8 or plain ASCII is enough. It remains a SetupFileError on line 1, so code that catches that type needs no change.

I considered removing the mark in the setup store, before the text reaches the reader. That would leave other users of ReadSetupFile, the tests and the fuzz target among them, with a different idea of what a valid file is. I also considered relaxing the character check to skip the mark's bytes, but that would let them through in the middle of a name. A small helper, applied to the first line only and just before the character check, keeps the allowance as narrow as the need.

The position has some consequences. The test for a missing line end still comes first, so a file cut short in its first line is reported as cut short, with or without a mark. Character positions on the first line now count from behind the mark, which matches the column an editor shows: if a tab stands after "KARVEN" there, it is reported as character 7 in either case. Only one mark is removed, so a second one directly behind it is still refused as character 1, byte 239. A mark at the start of a later line is refused as it is today.

The writer needs no change. SetupFileText produces no mark, so the next time the store writes the file the mark disappears, and the fuzz target's check that written text reads back to the same text is unaffected. The comment at the top says that both directions must change together, so it should mention this deliberate difference; otherwise the next reader may take it for an oversight.

A test should read one file with and without the UTF-8 mark, with LF and with CR LF line ends, and compare the resulting SetupData. It should also pin the UTF-16 message and its line number for both byte orders, and check that a doubled mark and a mark on the second line are still refused. Writing the data read from a marked file should give text that starts directly with the header.

@@ -3,6 +3,8 @@
  * LearnText for a setup's levels and ListText for lists of numbers. ReadSetupFile goes through
  * them in turn, and Word, ReadQuoted and ReadLearnText take the pieces of a line apart. Both
  * directions must change together: what the writer leaves out, the reader takes as the default.
+ * One difference is meant: the reader passes over a UTF-8 byte order mark in front of the file,
+ * which editors may add and the writer never writes (WithoutMark).
  * Errors of the list and scan parsers leave as SetupFileError, so the caller learns the line.
  */
 #include "instrument/setup_file.h"
@@ -18,6 +20,12 @@
 
 namespace remote {
 namespace {
+
+// The byte order marks that an editor may put in front of a file it saves. Behind UTF-8's, ASCII
+// text is unchanged; behind UTF-16's, each character of it takes two bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,6 +51,17 @@
   const std::string_view word = rest.substr(0, space);
   rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
   return word;
+}
+
+// The file's first line without the byte order mark that an editor may have put there.
+std::string_view WithoutMark(std::string_view first) {
+  // Nothing behind a UTF-16 mark would read, as every second byte of ASCII text is 0 there. The
+  // message names the remedy, since an editor does not show the bytes.
+  if (first.starts_with(kUtf16LittleMark) || first.starts_with(kUtf16BigMark))
+    throw SetupFileError(1, "the file is saved as UTF-16; save it as UTF-8 or plain ASCII text");
+  // Just one mark is removed: a second one is left for the caller to refuse as no text.
+  if (first.starts_with(kUtf8Mark)) first.remove_prefix(kUtf8Mark.size());
+  return first;
 }
 
 // Splits off a quoted string at the start of rest, and the space after it.
@@ -283,6 +302,9 @@
     std::string_view rest = text.substr(0, end);
     text.remove_prefix(end + 1);
     if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    // This comes before the test of the characters, which would refuse the mark's bytes. The
+    // positions that test reports then count from behind the mark, as an editor's columns do.
+    if (line == 1) rest = WithoutMark(rest);
     for (std::size_t i = 0; i < rest.size(); ++i)
       if (rest[i] < ' ' || rest[i] > '~')
         throw SetupFileError(line, "character " + std::to_string(i + 1) + " is not text (byte " +
